The upload page's folder tree reads a folder once, when it is opened, and never looks at it again. A subfolder created afterwards stays missing, and one that has been deleted or renamed keeps its old row until the whole tree is rebuilt. Asking the tree for a folder that is newer than its opened parent yields the parent instead.

Opened folders should follow the disk while the page is in use. New subfolders should appear in their sorted place and vanished ones should go, while surviving rows keep whatever is opened below them. Looking up a newly created, non-hidden folder should find it.

The cause sits in fetchMore. It sets kFetchedRole on the item before the disk is read, lists the subfolders once and appends a row for each. From then on its first check returns early, because the role is already true. The comment there admits the result: folders created later do not show until SetRoots builds the tree anew.

IndexOfFolder inherits the same blindness. It calls fetchMore only when canFetchMore says that the node is unread, and then searches the rows that exist. For an opened parent with an outdated listing, the search finds nothing and the walk stops at the parent. The upload page uses this lookup to get from a path to a tree node, so a path the user has just created leads to the folder above it.

Take an opened folder Alpha that held CD1 and CD3 when it was read, and suppose CD2 is created next to them. Today Alpha keeps the two rows CD1 and CD3, and IndexOfFolder for Alpha/CD2 returns Alpha. If CD1 is then deleted, its row stays and points to a folder that no longer exists.

Calling SetRoots again is the remedy the code already offers, but it is a poor one. It clears every row, so all opened folders close and every index held from before becomes invalid. The tree has to be brought in line with the disk in place, touching just the rows that differ.

For noticing changes I choose QFileSystemWatcher, which is part of Qt Core and therefore already within reach. A timer that lists every opened folder again would cost disk work while nothing happens and would still lag behind. The watcher can be a QObject child of the model, created in the constructor and found again with findChild. That way the class declaration stays as it is, and the watcher is destroyed together with the model.

The central piece is a merge of a fresh listing into the existing rows, which I call MergeSubfolders. It goes through the rows from the last to the first, removes those whose name is no longer listed and remembers the names that stay. Then it goes through the listing in order and inserts a new item at the listing position of each name that has no row. In the Alpha example the listing is CD1, CD2, CD3 and the remembered names are CD1 and CD3, so CD2 goes in at row 1 and the other two items are untouched. After CD1 is deleted, the listing is CD2, CD3 and only row 0 is removed.

Inserting at the listing position is always valid, because every earlier name in the listing already has a row by then. I test membership by name instead of comparing row by row, because the listing ignores case when it sorts. Names such as "live" and "Live" might change places between two listings, and a row-by-row comparison could then insert a duplicate. With the set of remembered names, the worst outcome is a slightly different order between two such names.

A first read is the same merge with no rows to begin with, so fetchMore can use it as well and both paths share one listing function with the same filters and sorting. Hidden folders therefore stay out on a refresh just as they do on a first read. For an empty folder, fetchMore still emits dataChanged so that the expander goes away.

The same folder can appear under more than one node, for example below the home folder and again below the file system's root. A notice carries only a path, so RefreshFolder collects every opened node whose FolderOf equals that path and merges one listing into all of them. Unopened nodes need nothing, since they will read the disk when they are opened. I hold the collected nodes as QPersistentModelIndex, because inserting and removing rows emits signals whose handlers may run in between.

The set of watches has to follow the set of opened nodes. WatchOpenFolders computes the opened folders, drops the watches that no node needs any more and adds the missing ones. This matters for a renamed folder: its watch may go on reporting the old path, and a later folder of that name would then look as if it were already watched. SetRoots calls the same function, and since none of its new rows is opened, all old watches go.

Order matters in fetchMore and in RefreshFolder. The watch has to be in place before the listing is taken, otherwise a folder created between the two steps would be missed. In RefreshFolder this first call also renews the watch of a folder that was deleted and created again under the same path, because the watcher forgets a path once its folder is deleted. A second call after the merge releases whatever was opened below removed rows. Folders that cannot be read are not handed to the watcher, as it would probably just complain about them.

Notices arrive through the event loop, so IndexOfFolder cannot rely on them alone. Code that creates a folder and asks for it straight away would still get the parent. When an opened node has no row for the next component, IndexOfFolder therefore refreshes that node and searches again, which also helps where a folder could not be watched. If the node was read within the same call, a second read is pointless and I skip it. For the example, Alpha/CD2 is now found at once, while a hidden folder still ends at its parent after one extra listing.

There is a consequence for callers: rows can now appear and disappear while the page is open, so a plain QModelIndex kept across events may become invalid. The page turns the current row into the folder it shows through FolderOf, and when the current row is removed, the view's selection model probably moves to a neighbouring or parent row that still has a folder. A renamed folder comes back as a new, closed row, because the listing gives no link between the old name and the new one.

NewFolderItem is private, so free helpers in the anonymous namespace cannot name it. The member functions pass it to them as a member pointer, which keeps a single way of building a row. Tests should open a folder, create a subfolder that sorts between two others and check that IndexOfFolder returns it at the middle row without running the event loop. They should also delete a subfolder, process events until the row is gone, and check that a sibling opened earlier still reports canFetchMore as false. A lookup of a hidden folder in an opened parent should keep returning that parent.

@@ -3,17 +3,21 @@
  * taking removable media from the system's mount table, and SetRoots makes them the top rows.
  * Below those, a folder is read from disk only when it is opened: hasChildren and canFetchMore
  * report it as unread until fetchMore has added its subfolders. IndexOfFolder uses the same
- * fetching to walk down to a given path. The file list is a QFileSystemModel with its own size
+ * fetching to walk down to a given path. Opened folders are watched, and their rows follow the
+ * subfolders created, renamed or deleted on disk; RefreshFolder merges such changes into the rows
+ * already there. The file list is a QFileSystemModel with its own size
  * texts.
  */
 #include "shell/authoring/upload/UploadFolderTree.h"
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/FileUtils.h"
@@ -62,6 +66,13 @@
   return !folder.empty() && fs::is_directory(folder, ignored);
 }
 
+// The names of the folders directly below a folder, in the order the tree shows them.
+QStringList SubfolderNames(const fs::path& folder) {
+  // Hidden folders stay out (no QDir::Hidden); an unreadable folder has none.
+  return QDir(QString::fromStdString(folder.string()))
+      .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
 // How many leading components of folder the top node holds; none when the
 // folder lies outside it.
 std::optional<size_t> HeldDepth(const fs::path& top, const fs::path& folder) {
@@ -73,6 +84,102 @@
     if (inner == folder.end() || *part != *inner) return std::nullopt;
   }
   return depth;
+}
+
+// TUploadFolderTree::NewFolderItem is private, so the tree's own functions hand it to the helpers
+// below.
+using TItemMaker = QStandardItem* (TUploadFolderTree::*)(const QString& caption, const fs::path& folder) const;
+
+// The nodes whose subfolders have been read, each after the node that holds it.
+QModelIndexList OpenNodes(const TUploadFolderTree& tree) {
+  QModelIndexList open;
+  const auto addOpenRows = [&](const QModelIndex& parent) {
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+      const QModelIndex node = tree.index(row, 0, parent);
+      if (!tree.canFetchMore(node)) open.append(node);
+    }
+  };
+  addOpenRows({});
+  // The list grows while it is walked, until the innermost open nodes have been visited.
+  for (int i = 0; i < open.size(); ++i) {
+    // A copy, since appending may move the list's elements.
+    const QModelIndex node = open.at(i);
+    addOpenRows(node);
+  }
+  return open;
+}
+
+// Makes the watched folders the same as the opened ones.
+void WatchOpenFolders(const TUploadFolderTree& tree) {
+  auto* watcher = tree.findChild<QFileSystemWatcher*>();
+  std::set<QString> unwatched;
+  for (const QModelIndex& node : OpenNodes(tree)) {
+    unwatched.insert(QString::fromStdString(tree.FolderOf(node).string()));
+  }
+  QStringList closed;
+  const QStringList watched = watcher->directories();
+  for (const QString& folder : watched) {
+    // An opened folder that has its watch needs nothing more; the others are no longer in the tree.
+    if (unwatched.erase(folder) == 0) closed.append(folder);
+  }
+  if (!closed.isEmpty()) watcher->removePaths(closed);
+  for (const QString& folder : unwatched) {
+    // A folder that is gone or unreadable cannot be watched.
+    if (QDir(folder).isReadable()) watcher->addPath(folder);
+  }
+}
+
+// Brings the rows below item in line with the listed names. Rows that are still listed are left
+// alone, together with all that is opened below them.
+void MergeSubfolders(const TUploadFolderTree& tree, QStandardItem& item, const QStringList& names,
+                     TItemMaker newItem) {
+  const fs::path folder = tree.FolderOf(item.index());
+  const std::set<QString> listed(names.begin(), names.end());
+  std::set<QString> shown;
+  // From the last row to the first, so a removal does not shift the rows still to be checked.
+  for (int row = item.rowCount() - 1; row >= 0; --row) {
+    const QString name = item.child(row)->text();
+    if (listed.count(name) != 0) {
+      shown.insert(name);
+    } else {
+      item.removeRow(row);
+    }
+  }
+  // All names before the current one have their rows by now, so its position is never past the end.
+  for (int row = 0; row < names.size(); ++row) {
+    const QString& name = names.at(row);
+    if (shown.count(name) == 0) item.insertRow(row, (tree.*newItem)(name, folder / name.toStdString()));
+  }
+}
+
+// Reads an opened folder again and updates each node that shows it: a folder below the home folder
+// can be open below "/" as well. Unopened nodes are left for fetchMore.
+void RefreshFolder(TUploadFolderTree& tree, const fs::path& folder, TItemMaker newItem) {
+  // Persistent, because views and their handlers run while rows come and go.
+  std::vector<QPersistentModelIndex> nodes;
+  for (const QModelIndex& node : OpenNodes(tree)) {
+    if (tree.FolderOf(node) == folder) nodes.emplace_back(node);
+  }
+  if (nodes.empty()) return;
+  // The watcher forgets a deleted folder, so one made anew under the same path is watched again
+  // here, before it is read.
+  WatchOpenFolders(tree);
+  const QStringList names = SubfolderNames(folder);
+  for (const QPersistentModelIndex& node : nodes) {
+    QStandardItem* item = tree.itemFromIndex(node);
+    if (item != nullptr) MergeSubfolders(tree, *item, names, newItem);
+  }
+  // Releases the folders that were open below removed rows.
+  WatchOpenFolders(tree);
+}
+
+// The row directly below parent that stands for the folder; invalid when there is none.
+QModelIndex RowOfFolder(const TUploadFolderTree& tree, const QModelIndex& parent, const fs::path& folder) {
+  for (int row = 0; row < tree.rowCount(parent); ++row) {
+    const QModelIndex node = tree.index(row, 0, parent);
+    if (tree.FolderOf(node) == folder) return node;
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,7 +244,13 @@
   return UploadFolderRoots(homeFolder, music, MediaMountPoints(mounts.value_or(std::string())));
 }
 
-TUploadFolderTree::TUploadFolderTree(QObject* parent) : QStandardItemModel(parent) {}
+TUploadFolderTree::TUploadFolderTree(QObject* parent) : QStandardItemModel(parent) {
+  // WatchOpenFolders finds the watcher as a child of the model.
+  auto* watcher = new QFileSystemWatcher(this);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+    RefreshFolder(*this, fs::path(folder.toStdString()), &TUploadFolderTree::NewFolderItem);
+  });
+}
 
 QStandardItem* TUploadFolderTree::NewFolderItem(const QString& caption, const fs::path& folder) const {
   static const QFileIconProvider icons;
@@ -157,6 +270,8 @@
   for (const TFolderRoot& root : roots) {
     appendRow(NewFolderItem(QString::fromStdString(root.Caption), root.Folder));
   }
+  // None of the new rows is opened yet, so this ends the watches of the old ones.
+  WatchOpenFolders(*this);
 }
 
 fs::path TUploadFolderTree::FolderOf(const QModelIndex& index) const {
@@ -178,25 +293,19 @@
   QStandardItem* item = itemFromIndex(parent);
   if (item == nullptr || item->data(kFetchedRole).toBool()) return;
   // Marked before the disk is read, so a nested call returns at once and an empty or unreadable
-  // folder is not read again. Folders created later do not show until SetRoots builds the tree
-  // anew.
+  // folder is not fetched again. Later changes on disk come in through RefreshFolder.
   item->setData(true, kFetchedRole);
-  const QDir folder(QString::fromStdString(FolderOf(parent).string()));
-  // Hidden folders stay out (no QDir::Hidden); an unreadable folder has none.
-  const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  QList<QStandardItem*> children;
-  for (const QString& name : names) children.append(NewFolderItem(name, FolderOf(parent) / name.toStdString()));
-  if (children.isEmpty()) {
-    // No expander on an empty folder any more.
-    emit dataChanged(parent, parent);
-    return;
-  }
-  for (QStandardItem* child : children) item->appendRow(child);
+  // Watched before it is read, so a folder created in between is still noticed.
+  WatchOpenFolders(*this);
+  MergeSubfolders(*this, *item, SubfolderNames(FolderOf(parent)), &TUploadFolderTree::NewFolderItem);
+  // No expander on an empty folder any more.
+  if (item->rowCount() == 0) emit dataChanged(parent, parent);
 }
 
 // Finds the row of a folder, or of its nearest ancestor in the tree; the index is invalid when no
 // root holds it. With the roots "/home/a" and "/", the path "/home/a/x/y" starts from "/home/a",
-// and if "y" is not listed the result is "x".
+// and if "y" is not listed the result is "x". A folder opened earlier is read again before one
+// below it counts as not listed, so a folder created a moment ago is found.
 QModelIndex TUploadFolderTree::IndexOfFolder(const fs::path& folder) {
   const fs::path wanted = Normal(folder);
   QModelIndex best;
@@ -218,15 +327,16 @@
   std::advance(part, static_cast<std::ptrdiff_t>(bestDepth));
   for (; part != wanted.end(); ++part) {
     // An unopened folder has no rows yet, so they are fetched before the search.
-    if (canFetchMore(best)) fetchMore(best);
-    // Built as fetchMore builds the paths of its children, so equal folders compare equal.
+    const bool unread = canFetchMore(best);
+    if (unread) fetchMore(best);
+    // Built as MergeSubfolders builds the paths of the rows, so equal folders compare equal.
     const fs::path next = FolderOf(best) / *part;
-    QModelIndex found;
-    for (int row = 0; row < rowCount(best); ++row) {
-      if (FolderOf(index(row, 0, best)) == next) {
-        found = index(row, 0, best);
-        break;
-      }
+    QModelIndex found = RowOfFolder(*this, best, next);
+    if (!found.isValid() && !unread) {
+      // The watcher reports through the event loop, so its notice may still be on the way. A
+      // folder fetched just now is up to date and is not read twice.
+      RefreshFolder(*this, FolderOf(best), &TUploadFolderTree::NewFolderItem);
+      found = RowOfFolder(*this, best, next);
     }
     // A hidden or vanished folder has no row; the walk ends at the last one found.
     if (!found.isValid()) break;
